An application can put a skin in force, but it cannot go back to its unskinned look while it is running. The palette from before the first skin is remembered only for exempt widgets. Please add an exported `SkinH_Detach`, taking no arguments, that puts back the earlier palette and the Qt style the application had, or Fusion when that style cannot be created again by name. The plain look should be in force when the call returns. It should return 1 when a skin was taken off and 0 when nothing changed. Attaching must keep working as it does today.

Attaching a skin is currently one-way. `attach` stores `QApplication::palette()` in `palette_before_skin` the first time, installs a new `skin::SkinStyle` and sets the skin's palette. The stored palette only goes into the `SkinStyle` constructor, for the benefit of exempt widgets. Nothing records which style the application was using, so even code inside this library could not restore the whole look. A settings page with a "no skin" choice would need a restart.

The missing fact is the style, and I have to decide in what form to keep it. Keeping the `QStyle` pointer is tempting but wrong, because `QApplication::setStyle` takes ownership of the new style and deletes the previous one if the application owned it. By the time someone detaches, that pointer would dangle. The object name is safe to keep: styles made by `QStyleFactory` carry their key as object name, and the factory accepts that key again. So I store the palette and the style name together in a small struct, taken at the same moment, before the first skin replaces either.

A name does not cover every application. One that installed its own `QStyle` subclass probably has an empty object name, or one the factory does not know, and `QStyleFactory::create` then returns null. Refusing to detach in that case would leave the user stuck in the skin, so I fall back to Fusion, which is always built into Qt Widgets and is what the skin style draws on top of anyway. The comment on the exported function has to say so, because such an application must reinstall its own style afterwards.

Putting a look in force is the same job in both directions: set the style, set the palette, then send `ApplicationPaletteChange` to each widget so that the result holds before the call returns. Detaching needs that last step just as much, or widgets would wait for a later turn of the event loop. I therefore let the existing tail of `attach` become `put_in_force`, which takes a style and a palette, and call it from both sides. The order stays style first, palette second, so the explicitly chosen palette has the final word over whatever the style switch does.

The stored look can also serve as the record of whether a skin is attached. `detach` returns 0 if there is no `QApplication`, if the call comes from another thread, or if the optional is empty. The thread test comes before the optional is read, so a call from the wrong thread never touches that shared state. Once it is past the checks, `detach` copies the look and resets the optional before it changes anything. That order matters because `put_in_force` runs widget event handlers synchronously: if one of them attaches a skin, the fresh snapshot must not be wiped when control comes back.

Take an application running Fusion with a window colour of 240, 240, 240, and a skin whose window colour is 30, 30, 30. Today, attaching gives 30, 30, 30, and the library offers no call that returns to 240, 240, 240. With the new code the first attach stores that palette along with the name `fusion`; `SkinH_Detach` then creates Fusion again, restores 240, 240, 240 and returns 1. A second `SkinH_Detach` finds the optional empty and returns 0.

Attaching skin A and then skin B without detaching still keeps the look from before A, since the snapshot is only taken when none is stored. After a detach the next attach takes a new one, so a palette the application chose in between is respected. Exempt widgets keep the palette from before the skin, which is the one being restored, so they should match the rest.

Tests should cover the round trip of palette and style name, a detach straight after two attaches, the 0 results, and a custom style falling back to Fusion. `stay_loaded` still runs on attach, so detaching does not make the library unloadable. If the build also restricts exports through a linker list, the new name has to be checked against it.

@@ -1,8 +1,11 @@
-// The engine's exported entry point. Everything else in the library is hidden.
+// The engine's exported entry points. Everything else in the library is hidden.
 
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QString>
+#include <QStyle>
+#include <QStyleFactory>
 #include <QThread>
 #include <QWidget>
 #include <optional>
@@ -15,9 +18,16 @@
 
 namespace {
 
-// The palette the application had before the first skin; exempt widgets keep it whichever skin
-// follows.
-std::optional<QPalette> palette_before_skin;
+// The look the application had before the first skin: exempt widgets keep its palette whichever
+// skin follows, and detaching puts it back. Empty while no skin is attached. The style is kept
+// by name because Qt deletes the old style object when a new one is set.
+struct Look {
+    QPalette palette;
+    QString style_name;
+};
+std::optional<Look> look_before_skin;
+
+void put_in_force(QStyle* style, const QPalette& palette);
 
 // Once the application holds a style whose code lives here, unloading this library would leave
 // it calling into unmapped memory; so the first attached skin keeps the library loaded for good.
@@ -44,12 +54,34 @@
     if (!parsed.theme) {
         return 0;
     }
-    if (!palette_before_skin) {
-        palette_before_skin = QApplication::palette();
+    if (!look_before_skin) {
+        look_before_skin = Look{QApplication::palette(), QApplication::style()->objectName()};
     }
     const QPalette palette = skin::palette_of(*parsed.theme);
     stay_loaded();
-    QApplication::setStyle(new skin::SkinStyle(std::move(*parsed.theme), *palette_before_skin));
+    put_in_force(new skin::SkinStyle(std::move(*parsed.theme), look_before_skin->palette), palette);
+    return 1;
+}
+
+int detach() {
+    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (application == nullptr || QThread::currentThread() != application->thread() ||
+        !look_before_skin) {
+        return 0;
+    }
+    // Forgotten first: a widget may attach a skin again while it handles the palette change.
+    const Look before = *look_before_skin;
+    look_before_skin.reset();
+    QStyle* style = QStyleFactory::create(before.style_name);
+    if (style == nullptr) {
+        style = QStyleFactory::create(QStringLiteral("Fusion"));
+    }
+    put_in_force(style, before.palette);
+    return 1;
+}
+
+void put_in_force(QStyle* style, const QPalette& palette) {
+    QApplication::setStyle(style);
     QApplication::setPalette(palette);
     // Qt hands the new palette to existing widgets through posted events; telling each one now
     // puts the whole skin in force before this call returns, not at some later turn of the
@@ -58,7 +90,6 @@
     for (QWidget* widget : QApplication::allWidgets()) {
         QCoreApplication::sendEvent(widget, &palette_changed);
     }
-    return 1;
 }
 
 }  // namespace
@@ -70,3 +101,10 @@
                                 int, int, int) {
     return attach(skin_bytes, size);
 }
+
+// Takes the skin off and puts back the palette and style from before the first skin: 1 when that
+// is done, 0 when nothing changed (no skin attached, no QApplication, or a call from another
+// thread). A style Qt cannot create by name, such as the application's own class, becomes Fusion.
+SKIN_EXPORT int SkinH_Detach() {
+    return detach();
+}
